The two combined wave-current solvers in the friction step are hard to follow and to check. The Grant and Madsen solver nests its friction-factor iteration inside the outer iteration and returns everything through reference arguments, so a rippled bed needs five throwaway variables to run it twice. The Smith solver mixes unit conversion, the wave iteration, the current profile and the combined layer in one body. Please restructure both into separately readable stages with named results. Computed values, warnings and their order, and the existing function signatures must stay as they are.

I start with what the friction step asks of its two combined-flow methods. FRIC2 takes one bed roughness KB and returns eight quantities through references. FRIC4 takes SI inputs, converts them to centimetres and grams, and then runs several quite different calculations one after another. Both work, so this is a question of structure: a reader who wants to check one relation has to follow all the variables around it.

In FRIC2 the Newton iteration for FCW sits inside the outer iteration on CR. The inner loop has two exits, one for convergence and one for step reaching kGrantMadsenPassLimit. The second exit also handles the warning and the newtonWarned flag. So a numerical solver, a pass limit and a reporting rule share one block, although the solver itself needs only A and a starting FCW.

The reference outputs cause trouble in FRICFAC. When RH is not zero, the method runs once with totalKB and once with grainKB, and each run supplies only some of the results. The unwanted ones go into scratchFCW, scratchZ0C, scratchUA, scratchPHIB and scratchU100. To find out which roughness determines UA or USTCS, one has to count positions in two long argument lists in which nearly everything is a double. Two swapped outputs would compile without complaint.

The cleanest remedy would be for FRIC2 itself to return a struct, but its signature has to stay, because the benchmark calls it with the present argument list. I therefore put the calculation in an internal function, grantMadsen, which returns a GrantMadsenFlow with named members. FRIC2 becomes a thin function that copies these members into its reference arguments and sets PHIB to PHI100, as it does today.

The Newton loop becomes solveWaveFriction, which updates FCW in place and returns whether it converged. The caller keeps the rule that FCW is reported at most once per solution. FCW must stay an in-out argument, because each outer pass starts Newton from the value that the previous pass left. Restarting from 0.01 every time would probably reach nearly the same root, but it could change the last digits of the results.

I check the loop bounds carefully. Today, step 200 computes a new FCW, tests the change against GM_TOLERANCE, and gives up only if that test still fails. In the new function the loop runs while step is at most kGrantMadsenPassLimit, returns true after a passing test, and returns false after the loop. Step 200 therefore still gets its test. The condition stays written as !(change >= GM_TOLERANCE), so a NaN still ends the loop as if converged and raises no FCW warning.

A worked input confirms the first step. With UB = 0.5, PER = 10 and KB = 0.0005, z0 is about 1.667e-5, and A on the first outer pass is about 47746. Starting from FCW = 0.01, X is 0.4, f is about 0.227 and fprime about 7.576. Xnew is then about 0.370 and FCW becomes about 0.00856. The relative change is about 0.144, so the loop goes on. The present loop and solveWaveFriction give the same numbers, because the expressions are the same.

In FRICFAC I want the choice of roughness to be readable. With D50 = 0.0002 and RH = 0, grainKB is 0.0005 and the method runs once. With RH = 0.02, totalKB is about 0.0005 + 0.0554 = 0.0559 and the method runs twice. Today the second case sends UA, Z0C and U100 from the first call to the outputs and discards the second call's values. In the new code a reference named felt points at total for a rippled bed and at grain otherwise, and those three outputs come from it. FCW and USTCS, USTWS, USTCWS always come from grain.

The order of the two solutions matters because each can write warnings. The total-roughness solution runs first today, so it must still run first, and the grain solution follows. Testing RH != 0 for the first solution is the exact complement of the present RH == 0, even for a NaN. On a bed with RH = 0, USTC, USTW and USTCW are not assigned in this branch, which is also the case now. PHIB no longer comes back from the solver here, so it must already equal PHI100 before the method is chosen. FRICFAC probably sets it when it computes the angle, and I will check that.

FRIC4 splits at two natural boundaries. The first stage is the wave iteration, which alternates table A with the roughness of the grains and yields USTARM, Z0 and RKB. It needs only U0, omega, d50 and nu. The second stage is the combined layer, which needs the two shear velocities and Z0 and yields EVK0, TAUM and UM. The current profile between them is a few lines and stays in FRIC4, next to the unit conversion it depends on.

I considered splitting the stress and the velocity into two more functions. Both belong to the same eddy viscosity and the same oscillatory layer, so a further split would mean passing that shared state around. One smithLayer function with three named results seems the better size. FRIC4 can bind these results to the names it already uses, so its friction-factor test on UM and TAUM needs no rewording.

The Smith iteration also has bare limits, pass > 50 and 1e-6, while the other method uses named ones. I give them the names SMITH_PASS_LIMIT and SMITH_TOLERANCE. The comparison stays strict, so the exit by count still happens in pass 51, after USU0 has been recomputed. That exit is silent today. A warning there might be useful, but it would change what a run writes, so the comment only states the behaviour.

Exact equality is the real constraint. I keep each expression and its operand order, and do not simplify across functions, because regrouping products can change the last bit. The one product that appears in both orders, U0 * USU0 and USU0 * U0, gives the same double either way. smithWaveBed computes RKB as Z0 / ZFKS, although that is nominally the grain diameter, because using d50 directly could differ by rounding.

The existing unit tests already call FRIC4 with the present signature, and they are the first check. Beyond them, a useful comparison runs FRICFAC with IP2 = 1 at RH = 0 and at RH = 0.02, and compares it with direct FRIC2 calls at the two roughnesses. UA and USTC must equal the totalKB solution, and FCW and USTCS the grainKB solution. A second check should compare the warnings and their order for a case where both solutions report something. No header has to change, since the new types and functions have internal linkage.

@@ -29,6 +29,11 @@
 // Angle between waves and current above which the Smith method, which treats
 // them as collinear, is doubtful (rad, about 11.5 degrees).
 const double SMITH_ANGLE_LIMIT = SP(0.2f);
+
+// The Smith wave iteration ends when the relative change of the shear velocity
+// is below the tolerance, or, without a warning, in the pass after the limit.
+const double SMITH_TOLERANCE = 1e-6;
+constexpr int SMITH_PASS_LIMIT = 50;
 
 std::string forRun(const INT& IRUN) { return Rec(" FOR BT#").I(3, IRUN).str(); }
 
@@ -65,39 +70,61 @@
     FCW = std::min(0.28, swart);
 }
 
-void FRIC2(const INT& IRUN, const double& U, const double& Z, const double& PHI100,
-           const double& UB, const double& PER, const double& KB, double& Z0C, double& FCW,
-           double& UA, double& PHIB, double& U100, double& USTC, double& USTW, double& USTCW) {
+namespace {
+
+// Combined flow over one bed roughness, as the Grant and Madsen (1979)
+// iteration leaves it (SI).
+struct GrantMadsenFlow {
+    double Z0C = 0;    // apparent roughness felt by the current
+    double FCW = 0;    // wave friction factor
+    double UA = 0;     // current speed at the top of the wave boundary layer
+    double U100 = 0;   // current speed 1 m above the bed
+    double USTC = 0;   // current shear velocity
+    double USTW = 0;   // wave shear velocity
+    double USTCW = 0;  // combined shear velocity
+};
+
+// Wave friction factor from the implicit relation
+// 1/X + log10(1/X) = log10(A) - 1.65 + 0.24 X with X = 4 sqrt(FCW), by Newton
+// steps from the FCW passed in. False when the steps run out before it has
+// converged; FCW then holds the last value.
+bool solveWaveFriction(double A, double& FCW) {
+    const double ln10 = std::log(10.0);
+    for (int step = 1; step <= kGrantMadsenPassLimit; ++step) {
+        const double X = 4 * std::sqrt(FCW);
+        const double f = SP(0.24f) * X - SP(1.65f) + std::log10(A * X) - 1 / X;
+        const double fprime = 1 / (X * X) + SP(0.24f) + 1 / (X * ln10);
+        const double Xnew = X - f / fprime;
+        const double FCWnew = (Xnew / 4) * (Xnew / 4);
+        const double change = std::fabs(FCWnew / FCW - 1);
+        FCW = FCWnew;
+        if (!(change >= GM_TOLERANCE)) return true;
+    }
+    return false;
+}
+
+// The Grant and Madsen solution for a bed of roughness KB; IRUN names the run
+// in the warnings.
+GrantMadsenFlow grantMadsen(const INT& IRUN, double U, double Z, double PHI100, double UB,
+                            double PER, double KB) {
     const double kappa = VKARMAN;
     const double omega = 2 * kPi / PER;
-    PHIB = PHI100;
     const double z0 = KB / 30;  // roughness length of the bed
 
     double CR = 1;  // ratio of the combined to the wave-only maximum bed stress
-    FCW = SP(0.01f);
-    const double ln10 = std::log(10.0);
+    double FCW = SP(0.01f);
+    double Z0C = 0, USTC = 0, USTW = 0, USTCW = 0;
     double DELTCW = 0;  // thickness of the wave boundary layer
     bool newtonWarned = false;
 
     for (int pass = 1;; ++pass) {
         const double A = CR * UB / (omega * z0);
 
-        // Wave friction factor from the implicit relation
-        // 1/X + log10(1/X) = log10(A) - 1.65 + 0.24 X with X = 4 sqrt(FCW).
-        for (int step = 1;; ++step) {
-            const double X = 4 * std::sqrt(FCW);
-            const double f = SP(0.24f) * X - SP(1.65f) + std::log10(A * X) - 1 / X;
-            const double fprime = 1 / (X * X) + SP(0.24f) + 1 / (X * ln10);
-            const double Xnew = X - f / fprime;
-            const double FCWnew = (Xnew / 4) * (Xnew / 4);
-            const double change = std::fabs(FCWnew / FCW - 1);
-            FCW = FCWnew;
-            if (!(change >= GM_TOLERANCE)) break;
-            if (step == kGrantMadsenPassLimit) {
-                if (!newtonWarned) warnNotConverged(IRUN, "FCW");
-                newtonWarned = true;
-                break;
-            }
+        // Each pass goes on from the friction factor of the last one; a failure
+        // is reported once.
+        if (!solveWaveFriction(A, FCW) && !newtonWarned) {
+            warnNotConverged(IRUN, "FCW");
+            newtonWarned = true;
         }
 
         // Wave and combined shear velocities, boundary-layer thickness 2 kappa USTCW / omega.
@@ -125,7 +152,7 @@
     }
 
     // Current speed at the top of the wave boundary layer.
-    UA = (USTC / kappa) * std::log(DELTCW / Z0C);
+    const double UA = (USTC / kappa) * std::log(DELTCW / Z0C);
     if (Z < DELTCW) {
         warning("deltcw_above_z", {"", "", "", " ***WARNING***",
                 Rec(forRun(IRUN))
@@ -133,12 +160,30 @@
                     .A("  ")
                     .A(" GRANT AND MADSEN (1979) METHOD MAY NOT BE APPROPRIATE")});
     }
+    double U100 = 0;
     if (DELTCW > 1) {
         // 1 m lies inside the wave boundary layer.
         U100 = (USTC / USTCW) * (USTC / kappa) * std::log(1 / z0);
     } else {
         U100 = (USTC / kappa) * std::log(1 / Z0C);
     }
+    return {Z0C, FCW, UA, U100, USTC, USTW, USTCW};
+}
+
+}  // namespace
+
+void FRIC2(const INT& IRUN, const double& U, const double& Z, const double& PHI100,
+           const double& UB, const double& PER, const double& KB, double& Z0C, double& FCW,
+           double& UA, double& PHIB, double& U100, double& USTC, double& USTW, double& USTCW) {
+    const GrantMadsenFlow flow = grantMadsen(IRUN, U, Z, PHI100, UB, PER, KB);
+    PHIB = PHI100;
+    Z0C = flow.Z0C;
+    FCW = flow.FCW;
+    UA = flow.UA;
+    U100 = flow.U100;
+    USTC = flow.USTC;
+    USTW = flow.USTW;
+    USTCW = flow.USTCW;
 }
 
 void RTAN3(double& ANG, const double& SC, const double& CC) {
@@ -167,6 +212,92 @@
     return splineTableB(RSTAR);                // transition
 }
 
+namespace {
+
+// The two stages of the Smith (1977) method, in centimetre-gram-second units.
+
+// What the waves alone make of the bed.
+struct SmithWaveBed {
+    double USTARM;  // maximum wave shear velocity
+    double Z0;      // roughness length
+    double RKB;     // grain roughness, the grain diameter
+};
+
+// The combined boundary layer over that bed.
+struct SmithLayer {
+    double EVK0;  // eddy-viscosity slope
+    double TAUM;  // maximum combined bed stress
+    double UM;    // largest combined velocity at the reference height
+};
+
+// U0 is the near-bed orbital velocity amplitude, omega the wave angular
+// frequency, nu the kinematic viscosity.
+SmithWaveBed smithWaveBed(double U0, double omega, double d50, double nu) {
+    const double kappa = VKARMAN;
+
+    // Maximum wave shear velocity from the empirical wave boundary-layer
+    // relation (table A), alternating with the roughness length of the grains
+    // at the resulting roughness Reynolds number (table B).
+    double Z0 = 0.001;
+    double ZFKS = 1.0 / 30.0;
+    double USU0 = 0;
+    double USU0SV = 0;
+    for (int pass = 1;; ++pass) {
+        const double RK0U0 = splineTableA(omega * Z0 / U0);
+        USU0 = RK0U0 / kappa;
+        const double DIFF = std::fabs(USU0 - USU0SV) / USU0;
+        if (pass > SMITH_PASS_LIMIT || DIFF < SMITH_TOLERANCE) break;
+        const double USTARM = U0 * USU0;
+        const double RSTAR = USTARM * d50 / nu;
+        ZFKS = smithRoughnessRatio(RSTAR);
+        Z0 = ZFKS * d50;
+        USU0SV = USU0;
+    }
+    return {USU0 * U0, Z0, Z0 / ZFKS};
+}
+
+// USTARM and Z0 come from the wave stage; USTAR1 is the current shear velocity.
+SmithLayer smithLayer(double U0, double omega, double rho, double USTARM, double Z0,
+                      double USTAR1) {
+    const double kappa = VKARMAN;
+
+    // Eddy viscosity EVK0 z; the oscillatory boundary layer in Kelvin functions
+    // of the scaled height XI = 2 sqrt(omega z / EVK0).
+    const double EVK0 = kappa * (USTAR1 + USTARM);
+    const double XI0 = 2 * std::sqrt(omega * Z0 / EVK0);
+    double VR00 = 0, VI00 = 0, VR10 = 0, VI10 = 0;
+    KELVIN(1, 0, 0.0, XI0, VR00, VI00);
+    if (std::fabs(VI00) < 1e-30) VI00 = 0;
+    KELVIN(1, 1, 0.0, XI0, VR10, VI10);
+
+    // Maximum combined bed stress: current stress plus the wave stress amplitude.
+    const double D = std::sqrt(2.0) * (VR00 * VR00 + VI00 * VI00);
+    const double DF1 = ((VR10 + VI10) * VR00 + (VI10 - VR10) * VI00) / D;
+    const double DF2 = -((VR10 + VI10) * VI00 - (VI10 - VR10) * VR00) / D;
+    const double TAUM = rho * (USTAR1 * EVK0 / (kappa * (1 + USTARM / USTAR1)) +
+                               0.5 * U0 * XI0 * EVK0 * std::sqrt(DF1 * DF1 + DF2 * DF2));
+
+    // Wave velocity at the reference height ZW: U0 [(1 - F1) cos wt + F2 sin wt].
+    const double DELW = SP(0.03f) * U0 / omega;
+    const double ZW = DELW;
+    const double XI = 2 * std::sqrt(omega * ZW / EVK0);
+    double VR0Z = 0, VI0Z = 0;
+    KELVIN(1, 0, 0.0, XI, VR0Z, VI0Z);
+    const double K2 = VR00 * VR00 + VI00 * VI00;
+    const double F1 = (VR0Z * VR00 + VI0Z * VI00) / K2;
+    const double F2 = (VI0Z * VR00 - VR0Z * VI00) / K2;
+
+    // Phase of the largest wave velocity there, and the largest combined velocity.
+    double theta = 0;
+    RTAN3(theta, F2, 1 - F1);
+    const double TM = theta / omega;
+    const double UM = (USTAR1 / kappa) * std::log(ZW / Z0) / (1 + USTARM / USTAR1) +
+                      U0 * ((1 - F1) * std::cos(omega * TM) + F2 * std::sin(omega * TM));
+    return {EVK0, TAUM, UM};
+}
+
+}  // namespace
+
 void FRIC4(const double& U, const double& Z, const double& UB, const double& PER,
            const double& D50, const double& RHOW, double& FCW, double& UA, double& RH,
            double& U100, double& USTCS, double& USTWS, double& USTCWS) {
@@ -180,26 +311,7 @@
     const double nu = 0.013 / rho;  // kinematic viscosity
     const double omega = 2 * kPi / PER;
 
-    // Maximum wave shear velocity from the empirical wave boundary-layer
-    // relation (table A), alternating with the roughness length of the grains
-    // at the resulting roughness Reynolds number (table B).
-    double Z0 = 0.001;
-    double ZFKS = 1.0 / 30.0;
-    double USU0 = 0;
-    double USU0SV = 0;
-    for (int pass = 1;; ++pass) {
-        const double RK0U0 = splineTableA(omega * Z0 / U0);
-        USU0 = RK0U0 / kappa;
-        const double DIFF = std::fabs(USU0 - USU0SV) / USU0;
-        if (pass > 50 || DIFF < 1e-6) break;
-        const double USTARM = U0 * USU0;
-        const double RSTAR = USTARM * d50 / nu;
-        ZFKS = smithRoughnessRatio(RSTAR);
-        Z0 = ZFKS * d50;
-        USU0SV = USU0;
-    }
-    const double USTARM = USU0 * U0;
-    const double RKB = Z0 / ZFKS;  // grain roughness, the grain diameter
+    const auto [USTARM, Z0, RKB] = smithWaveBed(U0, omega, d50, nu);
 
     // Current: logarithmic profile with roughness length RKB/30 scaled to the
     // measured speed, at 1 m; its shear velocity by a drag coefficient of 0.003.
@@ -207,38 +319,7 @@
     const double ua = u100;
     const double USTAR1 = std::sqrt(0.006 / 2) * ua;
 
-    // Eddy viscosity EVK0 z; the oscillatory boundary layer in Kelvin functions
-    // of the scaled height XI = 2 sqrt(omega z / EVK0).
-    const double EVK0 = kappa * (USTAR1 + USTARM);
-    const double XI0 = 2 * std::sqrt(omega * Z0 / EVK0);
-    double VR00 = 0, VI00 = 0, VR10 = 0, VI10 = 0;
-    KELVIN(1, 0, 0.0, XI0, VR00, VI00);
-    if (std::fabs(VI00) < 1e-30) VI00 = 0;
-    KELVIN(1, 1, 0.0, XI0, VR10, VI10);
-
-    // Maximum combined bed stress: current stress plus the wave stress amplitude.
-    const double D = std::sqrt(2.0) * (VR00 * VR00 + VI00 * VI00);
-    const double DF1 = ((VR10 + VI10) * VR00 + (VI10 - VR10) * VI00) / D;
-    const double DF2 = -((VR10 + VI10) * VI00 - (VI10 - VR10) * VR00) / D;
-    const double TAUM = rho * (USTAR1 * EVK0 / (kappa * (1 + USTARM / USTAR1)) +
-                               0.5 * U0 * XI0 * EVK0 * std::sqrt(DF1 * DF1 + DF2 * DF2));
-
-    // Wave velocity at the reference height ZW: U0 [(1 - F1) cos wt + F2 sin wt].
-    const double DELW = SP(0.03f) * U0 / omega;
-    const double ZW = DELW;
-    const double XI = 2 * std::sqrt(omega * ZW / EVK0);
-    double VR0Z = 0, VI0Z = 0;
-    KELVIN(1, 0, 0.0, XI, VR0Z, VI0Z);
-    const double K2 = VR00 * VR00 + VI00 * VI00;
-    const double F1 = (VR0Z * VR00 + VI0Z * VI00) / K2;
-    const double F2 = (VI0Z * VR00 - VR0Z * VI00) / K2;
-
-    // Phase of the largest wave velocity there, and the largest combined velocity.
-    double theta = 0;
-    RTAN3(theta, F2, 1 - F1);
-    const double TM = theta / omega;
-    const double UM = (USTAR1 / kappa) * std::log(ZW / Z0) / (1 + USTARM / USTAR1) +
-                      U0 * ((1 - F1) * std::cos(omega * TM) + F2 * std::sin(omega * TM));
+    const auto [EVK0, TAUM, UM] = smithLayer(U0, omega, rho, USTARM, Z0, USTAR1);
 
     // Friction factor relating the maximum stress to that velocity; none when
     // the velocity is not positive (or is beyond any physical size).
@@ -308,22 +389,28 @@
         if (FCW < 0.006) FCW = 0.006;
     } else {  // Grant and Madsen (1979)
         const double grainKB = SP(2.5f) * D50;
-        if (RH == 0) {
-            FRIC2(IRUN, U, Z, PHI100, UB, PER, grainKB, Z0C, FCW, UA, PHIB, U100, USTCS, USTWS,
-                  USTCWS);
-        } else {
+        GrantMadsenFlow total;
+        if (RH != 0) {
             // Total roughness (grains plus ripples of steepness 0.1) for the
             // current and the total shear velocities ...
             const double totalKB = grainKB + SP(27.7f) * RH * SP(0.1f);
-            double scratchFCW = 0;
-            FRIC2(IRUN, U, Z, PHI100, UB, PER, totalKB, Z0C, scratchFCW, UA, PHIB, U100, USTC,
-                  USTW, USTCW);
-            // ... grain roughness alone for the friction factor and the
-            // skin-friction shear velocities.
-            double scratchZ0C = 0, scratchUA = 0, scratchPHIB = 0, scratchU100 = 0;
-            FRIC2(IRUN, U, Z, PHI100, UB, PER, grainKB, scratchZ0C, FCW, scratchUA, scratchPHIB,
-                  scratchU100, USTCS, USTWS, USTCWS);
+            total = grantMadsen(IRUN, U, Z, PHI100, UB, PER, totalKB);
+            USTC = total.USTC;
+            USTW = total.USTW;
+            USTCW = total.USTCW;
         }
+        // ... grain roughness alone for the friction factor and the
+        // skin-friction shear velocities.
+        const GrantMadsenFlow grain = grantMadsen(IRUN, U, Z, PHI100, UB, PER, grainKB);
+        FCW = grain.FCW;
+        USTCS = grain.USTC;
+        USTWS = grain.USTW;
+        USTCWS = grain.USTCW;
+        // The current feels the ripples where there are any.
+        const GrantMadsenFlow& felt = RH == 0 ? grain : total;
+        Z0C = felt.Z0C;
+        UA = felt.UA;
+        U100 = felt.U100;
     }
 
     // Applicability of the chosen method: Grant-Madsen for wave-dominated,
